When the server first looks at a large shelf, or many books arrive together, the new or changed books are read strictly one after another. This happens under the index lock, so a request that needs the shelf waits for the sum of those reads. Make such a rebuild use the machine's cores, within a modest fixed limit, so the wait shrinks. What comes out must stay as it is: the same books in folder order, unchanged books not read again, and each damaged version left out and noted once, with the notes in folder order.

Rebuild handles one name at a time. For each file it either takes over the old entry, when size, mtime and inode match, skips a version already known to be unreadable, or calls ReadBookEntry on the spot and fills in the file fields before it goes on to the next name. The cost of a rebuild is therefore the sum of the reads of all books that have no usable old entry and are not already known to be unreadable.

That sum matters because of where it is paid. The comment at the top of the file says that Current calls Rebuild under the lock, so while one thread reads books, any other thread that wants the snapshot has to wait. The server calls index.Current() for the shelf and index.Refresh() from a callback, so both can end up behind a long rebuild. In the ordinary case hardly anything changed and the loop is cheap. The bad cases are the first look at a full folder and a bulk copy into it.

The books do not depend on each other. ReadBookEntry takes a path, makes its own BookEntry and returns it, and its comment says that size, mtime, inode, etag and date are left for the caller. So the reading can be spread over threads, while everything that touches members of ShelfIndex stays on the thread that runs Rebuild.

I split the loop into two passes with the reading in between. The first pass keeps the present checks on names and links and decides for each file whether the old entry serves, whether this version is already known to be unreadable, or whether the book must be read. What survives goes into a vector of ShelfFile in listing order. The second pass walks that vector, completes the fresh entries and fills books and by_id.

The obvious alternative is to let each worker do the whole loop body, including note_ and unreadable_. That would need a second mutex around the map, the callback and the snapshot, and the order of books would depend on which read finishes first. The order of books is the folder order, and pages probably rely on it, so I would have to sort afterwards anyway. Writing each result into its own slot avoids both problems.

Another alternative is to build the snapshot outside the lock and serve the old one meanwhile. That does nothing for the first look, when there is no old snapshot to serve, and it changes what a caller sees after Refresh. Shortening the rebuild itself helps both cases and leaves the meaning of a snapshot alone.

Errors need care, because an exception that escapes a std::thread function ends the process. The workers catch whatever ReadBookEntry throws and keep it as a std::exception_ptr. The second pass rethrows it inside the same kind of try block as today. An AutomationError is still recorded in unreadable_ and noted, while any other exception still leaves Rebuild, the first one in folder order winning. The difference is that the later books have been read by then, which costs time on a path that fails anyway.

Take a shelf at /srv/shelf with a.imp, b.imp and c.imp, all new, where b.imp is damaged. Today the loop reads a, then b, notes "shelf: left out /srv/shelf/b.imp: " followed by the error text, and then reads c. The snapshot holds a and c. With the new code on four cores, three readers take one file each and may finish in any order. The second pass still meets a, b, c, so the same single note is given and books is again a, then c.

Now let only c.imp be rewritten. In the first pass a gets its old entry, b is skipped because its tag equals the one in unreadable_, and c alone is pending. The number of readers is the smallest of the pending count, the core count and kMaxReaders, which is 1 here. No helper thread is started and the calling thread reads c itself. The common small change therefore does not pay for threads.

I set kMaxReaders to 8. Each reader has book files open while it works, and a machine with many cores should not spend a large share of the process's descriptors on one rebuild, since running out of them would make sound books look unreadable. hardware_concurrency may return 0, so the core count is raised to at least 1. Forty new books on sixteen cores thus get eight readers, which take the next index from an atomic counter, so one large book does not hold up a fixed share of the others.

Starting a thread can fail. The calling thread always takes part in the reading, so I catch that failure and go on with the helpers that did start, even if there are none. The helpers vector is reserved before the first thread exists, because growing it later could throw and destroy threads that are still joinable. The joins come before the function returns, so the second pass sees finished results only.

One window becomes wider. Today the stat result is followed directly by the read, and now a file late in the list may be read some time after its stat. If it is rewritten in between, the entry carries new content under the old size and mtime. The next rebuild then sees values that do not match and reads the book again, which is how such a race already resolves today. A file deleted in the gap is noted as left out, which can also happen now, only less often.

The assumption I rely on is that different Book objects can load different files at the same time. The library's AddMany builds several books at once and Publish is documented as safe from several threads, so this is probably sound, but Book::Load should still be checked for shared static state. I keep HttpDate and EntityTag on the calling thread, so the assumption covers only ReadBookEntry. A line in its comment says that it runs concurrently, so that nobody adds shared state to it later.

A test should fill a folder with more than eight books, put two damaged ones between them, and check that books follows the listing order and that exactly two notes arrive, in that order. A second Refresh should return the same entry pointers for the unchanged books and give no further note. Rewriting one book should replace just that entry. Running the test under a thread sanitizer would also test the assumption about Book.

@@ -3,7 +3,8 @@
  * time and a one-second interval, and calls Rebuild under the lock only when either is due.
  * Rebuild lists the folder and keeps the ".imp" files that are regular files, following links only
  * when they resolve inside the shelf. It reuses the previous snapshot's entry when size, mtime and
- * inode all match, and otherwise reads the book with ReadBookEntry. Files that fail are remembered
+ * inode all match, and otherwise reads the book with ReadBookEntry, several books at a time; the
+ * snapshot and the notes still come out in folder order. Files that fail are remembered
  * by path and entity tag, so each damaged version is noted once and is not read again until it
  * changes.
  */
@@ -11,9 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "http_text.h"
 #include "vellix/book.h"
@@ -33,6 +38,10 @@
 // place leaves the directory mtime alone, so only this interval catches it.
 constexpr auto kRecheck = std::chrono::seconds(1);
 
+// Most books read at once during a rebuild, however many cores there are; each reader holds book
+// files open, and the requests being served need descriptors too.
+constexpr size_t kMaxReaders = 8;
+
 // Nanoseconds since the epoch, e.g. tv_sec 2 and tv_nsec 5 give 2000000005, so two writes within
 // one second still compare different.
 int64_t MtimeNs(const struct stat& st) {
@@ -57,6 +66,52 @@
   return name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".imp") == 0;
 }
 
+// One offered file on its way into a snapshot. `entry` is the previous snapshot's entry when that
+// still fits; otherwise `etag` is set and reading the book leaves either `fresh` or `error`.
+struct ShelfFile {
+  std::string path;
+  struct stat st {};
+  std::string etag;
+  std::shared_ptr<const BookEntry> entry;
+  std::shared_ptr<BookEntry> fresh;
+  std::exception_ptr error;
+};
+
+// Reads every book in `files` that has no entry yet, on up to kMaxReaders threads counting the
+// calling one, and returns when all are done. Each result goes into its own element, so the order
+// in which the reads finish does not show.
+void ReadShelfFiles(std::vector<ShelfFile>& files) {
+  std::vector<ShelfFile*> pending;
+  for (ShelfFile& file : files)
+    if (!file.entry) pending.push_back(&file);
+
+  std::atomic<size_t> next{0};
+  auto work = [&pending, &next] {
+    for (size_t i = next++; i < pending.size(); i = next++) {
+      // Nothing may escape a thread; Rebuild rethrows the error on its own.
+      try {
+        pending[i]->fresh = ReadBookEntry(pending[i]->path);
+      } catch (...) {
+        pending[i]->error = std::current_exception();
+      }
+    }
+  };
+
+  // hardware_concurrency is 0 when the count is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t readers = std::min({pending.size(), cores, kMaxReaders});
+  std::vector<std::thread> helpers;
+  // Reserved first: growing later could throw while threads are running.
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 // Returns a raw pointer into the snapshot, valid only while the caller holds that snapshot.
@@ -67,7 +122,8 @@
 
 // Reads the file twice: first its information strings and "RSRC" record for the bookshelf text,
 // then through Book for the library's fields. An error from either read propagates. Size, mtime,
-// inode, etag and date are left for the caller to fill.
+// inode, etag and date are left for the caller to fill. A rebuild runs this on several threads at
+// once, so it must not touch shared state.
 std::shared_ptr<BookEntry> ReadBookEntry(const std::string& path) {
   auto entry = std::make_shared<BookEntry>();
   entry->path = path;
@@ -173,6 +229,8 @@
   }
   // The trailing slash keeps a sibling such as "/srv/shelf2" from passing as inside "/srv/shelf".
   const std::string inside = real_folder_ + "/";
+  // First pass: settles which files belong in the snapshot and which of them have to be read.
+  std::vector<ShelfFile> files;
   for (const std::string& name : names) {
     if (!IsOfferedName(name)) continue;
     const std::string path = folder_ + "/" + name;
@@ -193,30 +251,41 @@
           old->inode == st.st_ino)
         entry = current_->by_id.at(old->id);
     }
+    std::string etag;
     if (!entry) {
-      const std::string etag = EntityTag(st.st_size, MtimeNs(st), st.st_ino);
+      etag = EntityTag(st.st_size, MtimeNs(st), st.st_ino);
       // Skips a version that already failed; any rewrite changes the tag and the file is tried
       // again.
       if (unreadable_.count(path) && unreadable_[path] == etag) continue;
+    }
+    files.push_back({path, st, std::move(etag), std::move(entry), nullptr, nullptr});
+  }
+
+  ReadShelfFiles(files);
+
+  // Second pass, on this thread alone and in folder order: completes the books just read, notes
+  // those that failed and fills the snapshot.
+  for (ShelfFile& file : files) {
+    if (!file.entry) {
       try {
-        auto fresh = ReadBookEntry(path);
-        fresh->size = st.st_size;
-        fresh->mtime_ns = MtimeNs(st);
-        fresh->inode = st.st_ino;
-        fresh->etag = etag;
-        fresh->last_modified = HttpDate(st.st_mtim.tv_sec);
-        entry = std::move(fresh);
-        unreadable_.erase(path);
+        if (file.error) std::rethrow_exception(file.error);
+        file.fresh->size = file.st.st_size;
+        file.fresh->mtime_ns = MtimeNs(file.st);
+        file.fresh->inode = file.st.st_ino;
+        file.fresh->etag = file.etag;
+        file.fresh->last_modified = HttpDate(file.st.st_mtim.tv_sec);
+        file.entry = std::move(file.fresh);
+        unreadable_.erase(file.path);
       } catch (const formats::AutomationError& e) {
         // A damaged book is left out, not the whole shelf; said once.
-        unreadable_[path] = etag;
-        note_("shelf: left out " + path + ": " + e.ToString());
+        unreadable_[file.path] = file.etag;
+        note_("shelf: left out " + file.path + ": " + e.ToString());
         continue;
       }
     }
-    next->books.push_back(entry);
+    next->books.push_back(file.entry);
     // Ids come from distinct file names minus the same suffix, so each id appears once.
-    next->by_id.emplace(entry->id, entry);
+    next->by_id.emplace(file.entry->id, file.entry);
   }
   return next;
 }
